The write wait test says that every kind of write waits the same way, but it tries only a guarded procedure, a single INSERT and a new keyed row. An update of changed columns, and a guard nested inside another guard, should go through the same cases, with the nested rows saved together or not at all. Nothing makes the same write a second time after the user cancels its wait while the other program still holds the lock. Users will do exactly that, so each kind should be shown to wait afresh and save once the lock is free.

The opening comment promises that every kind of write waits the same way, but the test's idea of "every kind" is a literal list in the loop that builds the rows: "guarded procedure", "single statement" and "new keyed row". The `write` helper has one branch for each of them: `DbSaveRating`, a plain INSERT into `UnitTypes`, and `insertAutoNumber` on `ExpenditureCats`. Two ways of writing that db.h offers are missing from that list.

The first is `UpdateChanged`, which rewrites columns only where the values differ. It probably ends in `Connection::exec` and so takes a guard of its own, but that is an inference about its body, and this test should not have to rely on it. The second is a `TxGuard` opened inside another one. The header says that the outermost guard begins IMMEDIATE and that nested ones are savepoints, so the wait belongs to the outer level and a save that fails has to take the inner level's rows with it.

There is also a gap in time. I want a case where a cancelled write is made again while the other program still holds the lock. That is what a user does after pressing Cancel, and it asks two things of the wait: that giving up leaves no transaction behind, and that the next wait starts from zero instead of carrying on from the last one.

For the kinds I move the names into one array, `kKinds`, because two tests now loop over them and a second literal list would soon drift from the first. A separate test for each new kind would be the alternative, but it would repeat the lock, release, cancel and time-out arrangements that the existing rows already describe. Adding names to the list gives the new kinds all of those rows with the same checks.

`UpdateChanged` needs a row to change, and that row has to exist before the other program takes its lock. I therefore gather the fixtures into `prepare`, which makes the system, the tunnel and its 2026 period as the test does today, adds a category 'Old pumps', and returns the InspectionID. The update then turns 'Old pumps' into 'Pumps'. The keyed row kind already inserts 'Pumps', so `written` can count the same value for both kinds. The extra category is there for every kind, but it does not match the condition `Category = 'Pumps'`, so no existing count moves.

The nested kind writes one row at each level: 'kg' into `UnitTypes` under the outer guard, and 'Pumps' into `ExpenditureCats` under the inner one. Counting just one of them would miss a half-saved pair. For this kind `written` therefore compares the two counts and returns -1 when they differ, a value that neither the 1 of a saved write nor the 0 of a refused one can match. If only the inner row survived, for example, the category count would be 1 and the unit count 0, and the result would be -1 where a plain category count would give 1.

Take the row "changed columns, free" as an input. Under the present lines that name is not in the list, and if it were passed to `write` it would fall into the final `else` and insert a new keyed row, so it would appear to pass without ever calling `UpdateChanged`. Under the new lines it reaches its own branch, the one 'Old pumps' row becomes 'Pumps', and `written` returns 1. When the wait is cancelled the row keeps its old text and `written` returns 0.

The second attempt needs a small change in `RecordingWait`. Its `begin` only increments `begins`, while `lastWaited` keeps the value of the previous wait. The `backwards` flag is probably set when `waitedMs` is below `lastWaited`, which is right within one wait but wrong across two. Suppose the first wait is cancelled at 200 ms and the second one starts with a step at about 20 ms. With the present `begin`, 20 is compared with 200 and the service reports time running backwards. With `lastWaited` set to 0 in `begin`, 20 is compared with 0 and the flag stays false. db.h defines `waitedMs` as the time after `begin()`, so the reset follows the contract.

The new test holds the write lock, cancels at 200 ms, and checks that the error is the in-use one, that one wait was begun and that nothing was written. Reading at that moment is safe as long as the database uses a rollback journal, because a BEGIN IMMEDIATE lock does not keep readers out. `CommitWhenWaitedFor` in the test support relies on the same property when it speaks of a look taken before the write.

It then sets `cancelAtMs` back to -1 and `releaseAtMs` to 300, and makes the same write again without touching the lock. The lock can therefore only go free from inside the second wait. The test expects two begins, two ends, no backwards step, a last wait of at least 300 ms, a transaction depth of 0 and the write saved. For the nested kind that last check again covers both rows.

I choose cancelling over a short time limit for the first attempt. A short limit would have to be raised before the second write, or it would race with the release on a slow machine. Cancelling leaves the 30000 ms limit that `cleanup` sets in place, and the time-out is already one of the cases in the rows built for each kind. I also keep this test to the writer's lock, since the question here is whether a second wait starts clean.

The cost is run time: each kind waits for about half a second in the new test, and the two new kinds add their own waits to the existing table. I find that acceptable for a test whose subject is waiting. The opening comment also has to mention the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A write that finds another program holding the write lock waits through the write wait
 // service: it keeps trying until the lock is free, the user gives up or the time runs out,
-// and only then says the database is in use. Every kind of write waits the same way.
+// and only then says the database is in use. Every kind of write waits the same way, and
+// one that was given up can be made again.
 #include "db.h"
 #include "dbinspection.h"
 #include "fixtures.h"
@@ -32,7 +33,11 @@
     RecordingWait() { SetWriteWaitService(this); }
     ~RecordingWait() override { SetWriteWaitService(nullptr); }
 
-    void begin() override { ++begins; }
+    void begin() override
+    {
+        ++begins;
+        lastWaited = 0;  // each wait counts from its own begin
+    }
     bool keepWaiting(int waitedMs) override
     {
         ++steps;
@@ -48,13 +53,45 @@
     void end() override { ++ends; }
 };
 
-// One write of each kind the program makes.
+const char* const kKinds[] = {"guarded procedure", "single statement", "new keyed row", "changed columns",
+                              "nested guards"};
+
+// What the writes need to find: an inspection period to rate and a category to change.
+// Returns the InspectionID.
+qint32 prepare()
+{
+    FixtureSystem();
+    gConn.insertAutoNumber(QStringLiteral("ExpenditureCats"),
+                           {{QStringLiteral("Category"), QStringLiteral("Old pumps")}});
+    return FixturePeriod(FixtureTunnel(QStringLiteral("North")), 2026);
+}
+
+// A row at each level: the inner guard's must share the fate of the outer one's.
+void writeNested()
+{
+    TxGuard outer;
+    gConn.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES ('kg')"));
+    {
+        TxGuard inner;
+        gConn.insertAutoNumber(QStringLiteral("ExpenditureCats"),
+                               {{QStringLiteral("Category"), QStringLiteral("Pumps")}});
+        inner.commit();
+    }
+    outer.commit();
+}
+
+// One write of each kind in kKinds.
 void write(const QString& kind, qint32 period)
 {
     if (kind == QLatin1String("guarded procedure"))
         DbSaveRating(period, 1, 1, QStringLiteral("4"));
     else if (kind == QLatin1String("single statement"))
         gConn.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES ('kg')"));
+    else if (kind == QLatin1String("changed columns"))
+        UpdateChanged(QStringLiteral("ExpenditureCats"), {{QStringLiteral("Category"), QStringLiteral("Pumps")}},
+                      QStringLiteral("Category = 'Old pumps'"));
+    else if (kind == QLatin1String("nested guards"))
+        writeNested();
     else
         gConn.insertAutoNumber(QStringLiteral("ExpenditureCats"), {{QStringLiteral("Category"), QStringLiteral("Pumps")}});
 }
@@ -65,7 +102,11 @@
         return CountRows(QStringLiteral("Ratings"));
     if (kind == QLatin1String("single statement"))
         return CountRows(QStringLiteral("UnitTypes"), QStringLiteral("Unit = 'kg'"));
-    return CountRows(QStringLiteral("ExpenditureCats"), QStringLiteral("Category = 'Pumps'"));
+    const int categories = CountRows(QStringLiteral("ExpenditureCats"), QStringLiteral("Category = 'Pumps'"));
+    if (kind != QLatin1String("nested guards"))
+        return categories;
+    // Both rows or neither; half of the pair is -1, which no case expects.
+    return CountRows(QStringLiteral("UnitTypes"), QStringLiteral("Unit = 'kg'")) == categories ? categories : -1;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
         QTest::addColumn<int>("cancelAtMs");   // -1: never
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("saved");
-        for (const char* kind : {"guarded procedure", "single statement", "new keyed row"}) {
+        for (const char* kind : kKinds) {
             const QByteArray k(kind);
             const QString name = QString::fromLatin1(kind);
             QTest::newRow(k + ", free") << name << "writer" << false << -1 << -1 << 30000 << true;
@@ -107,8 +148,7 @@
         QFETCH(int, limitMs);
         QFETCH(bool, saved);
         TestInstall install;
-        FixtureSystem();
-        const qint32 period = FixturePeriod(FixtureTunnel(QStringLiteral("North")), 2026);
+        const qint32 period = prepare();
         auto other = OpenOtherProgram(install.dbPath());
         if (locked && holder == QLatin1String("writer")) {
             other->exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -150,6 +190,45 @@
         gConn.exec(QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES ('t')"));
         QCOMPARE(CountRows(QStringLiteral("UnitTypes"), QStringLiteral("Unit = 't'")), 1);
         other.reset();
+    }
+
+    // A write given up leaves nothing in the way of the same write made again: the second
+    // one waits afresh and is saved once the lock is free.
+    void aWriteGivenUpCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aWriteGivenUpCanBeMadeAgain()
+    {
+        QFETCH(QString, kind);
+        TestInstall install;
+        const qint32 period = prepare();
+        const auto other = HoldWriteLock(install.dbPath());
+        RecordingWait wait;
+        wait.release = [&] { other->exec(QStringLiteral("COMMIT")); };
+        wait.cancelAtMs = 200;
+        bool inUse = false;
+        try {
+            write(kind, period);
+        } catch (const DbError& e) {
+            inUse = IsDatabaseInUse(e);
+        }
+        QVERIFY(inUse);
+        QCOMPARE(wait.begins, 1);
+        QCOMPARE(written(kind), 0);
+
+        // The other program still holds the lock and lets it go during the second wait.
+        wait.cancelAtMs = -1;
+        wait.releaseAtMs = 300;
+        write(kind, period);
+        QCOMPARE(wait.begins, 2);
+        QCOMPARE(wait.ends, 2);
+        QVERIFY(!wait.backwards);
+        QVERIFY(wait.lastWaited >= 300);
+        QCOMPARE(gConn.transactionDepth(), 0);
+        QCOMPARE(written(kind), 1);
     }
 
     // The engine's own wait is back to the connection's after a wait: a read while another
